When a case's operation or group-percent table holds rows for an aircraft or group of another kind, such as a military aircraft in ops_flt.dbf, nothing tells the user that the rows are in the wrong table. The run should warn about this for the civil, military and helicopter tables. Each table should give one warning per aircraft or group, naming the case and table, the table where the rows belong, and the row numbers, shortened when they are widely scattered. These rows must still be read and used as they are today, so existing studies keep running with the same operations.

Flight operations and group percents are both split over three tables by kind: civil, military and helicopter. The table chosen for a kind comes from small functions such as aircraftTable, while an aircraft or group carries its own kind in its `kind` member. In readFlightOperations and readGroupPercentTable the two are never compared in a way that produces a message about the table itself. A row that names a known aircraft with a valid profile, a known track and non-zero counts reaches the end of the reader in silence, whichever table it stands in.

That silence matters for flight operations because the profile check in this reader probably depends on the aircraft's kind matching the table's. A military aircraft in ops_flt.dbf would then pass with a profile that the military table would have refused. Even when the profile is right, somebody looking for military traffic in milops_flt.dbf does not find it there and has no hint that it sits elsewhere.

For group percents the effect is more direct. One group operation may collect rows from the three tables, and the sums are checked once all of them are read. Suppose a civil group has a day percent of 100 for departures in grp_pct.dbf, and a forgotten row in mil_grp_pct.dbf gives the same group and operation another 50. The sum is 150, so the two rows are scaled to about 66.67 and 33.33. The stray row changes the result, and nothing points at the table it came from.

I want a warning rather than an error. The reader accepts these rows today, and studies that contain them run. An error line would probably stop them, and that is a larger decision than telling the user about a misfiled row. I also leave the rows where they are. Skipping them, or treating them as if they came from the other table, would change the operations of an existing study.

The simplest form would be a warning inside the row callback, next to the zero-operations warning. I decide against it because misfiled rows rarely come alone: a whole block of military operations pasted into ops_flt.dbf would give a line per row and bury the other messages. So I collect the rows while the table is read and report them after readTable returns, with one line per aircraft or group.

A small class, MisplacedRows, does the collecting for both readers. It receives the function that maps a kind to a table name, together with the kind of the table being read. With these it can name both the table that was read and the table where the rows belong, and the message cannot drift away from the file names the readers use. The group tables have no such function yet, because readGroupPercents loops over their names directly, so I add groupPercentTable in the style of its neighbours.

Consequently readGroupPercentTable takes a kind instead of a name, and readGroupPercents loops over 'C', 'M' and 'H'. This gives grp_pct.dbf, mil_grp_pct.dbf and helo_grp_pct.dbf in the same order as today, so group operations are created and summed in the same sequence. The public signature of readGroupPercents does not change, and the tests that call it with the global, the study and the case still compile.

Each entry stores row ranges rather than every number, since a pasted block is consecutive. A row directly after the last range extends that range, and any other row starts a new one. After five ranges, further rows are only counted and appear as "and N more". This keeps the line readable when the rows are scattered through a long table. The numbers are the reader's own `number`, which is also what the zero-operations warning prints, so both messages point at the same row.

As an example, take a case with key BASE/ whose ops_flt.dbf names the military aircraft C130 on rows 3, 4, 5 and 9, all with valid tracks and non-zero counts. Under the present lines these rows give no track error and no zero-operations warning. Under the new lines the text is "Aircraft of type M in BASE/ops_flt.dbf belongs in milops_flt.dbf, row(s) 3-5, 9", with C130 as the detail. If the same aircraft stands in milops_flt.dbf instead, its kind equals the table's kind and no such line appears.

The three group tables number their rows separately, and a MisplacedRows object is created for each call of readGroupPercentTable. For the group example above, a stray first row in mil_grp_pct.dbf gives "Aircraft group of type C in BASE/mil_grp_pct.dbf belongs in grp_pct.dbf, row(s) 1". That line is written before the sums are checked, so the user probably reads the cause just ahead of the message about the sum of 150. Entries are keyed by the group and not by the group operation, so arrivals and departures of one group share a line.

Kinds other than 'C', 'M' and 'H' need care. The table functions send any other letter to the helicopter table, which would make the message recommend helo_grp_pct.dbf for a group whose type is simply a typing mistake. AircraftId also defaults its kind to '?'. For such letters there is no table I can honestly name, so the check ignores them.

Rows whose aircraft or group is unknown are skipped by this check, because there is no kind to compare. A group that cannot be found leaves groupOperation->group null, so I test the pointer before using it. In readFlightOperations I look only at row.aircraft. A substitution has no kind of its own and may mix members of several kinds, so calling one misfiled would be a guess.

The check stands at the end of each row callback, after the track lookup, so it does not depend on the track being valid. A misfiled row with a bad track therefore gives its track error and is also counted in the warning. If a table does not open, the callback never runs, the map stays empty and report writes nothing. The map also orders the warnings by id, which makes the output repeatable.

A test should read ops_flt.dbf with a military aircraft on rows 3, 4, 5 and 9 and expect exactly one such warning with the text above, while the rows still enter the case with their counts. A second test should scatter one aircraft over seven separate rows and expect five numbers followed by "and 2 more". For groups, a civil group in mil_grp_pct.dbf should warn, the same group in grp_pct.dbf should not, and a group of an unrecognised type should give no such warning in any of the three tables.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engines/flight/constants.h"
 #include "engines/flight/enums.h"
@@ -22,9 +24,12 @@
 constexpr double kTolerance = 1e-6;
 
 // Any letter other than 'C' or 'M' falls through to the helicopter table, so 'H' and an unknown
-// letter both read helicopter.dbf. The two functions below pick their tables the same way.
+// letter both read helicopter.dbf. The three functions below pick their tables the same way.
 const char* aircraftTable(char kind) {
     return kind == 'C' ? "aircraft.dbf" : kind == 'M' ? "milacft.dbf" : "helicopter.dbf";
+}
+const char* groupPercentTable(char kind) {
+    return kind == 'C' ? "grp_pct.dbf" : kind == 'M' ? "mil_grp_pct.dbf" : "helo_grp_pct.dbf";
 }
 const char* profileTable(char kind) {
     return kind == 'C' ? "profile.dbf" : kind == 'M' ? "milprofile.dbf" : "prof_helo.dbf";
@@ -63,6 +68,71 @@
     // track.dbf. For example, runway "09", operation "F" and track "T1" give "09-T-T1".
     return runway + "-" + (operation == "F" ? std::string("T") : operation) + "-" + track;
 }
+
+// The rows of one case table whose aircraft or group is of another kind than the table. They are
+// collected while the table is read, and report() then gives one warning line per aircraft or
+// group. For example, a military aircraft on rows 3 to 202 of ops_flt.dbf gives one line, not 200.
+class MisplacedRows {
+public:
+    // `tableOf` names the table of a kind; the table being read is the one of `tableKind`.
+    MisplacedRows(const char* (*tableOf)(char), char tableKind)
+        : tableOf_(tableOf), tableKind_(tableKind) {}
+
+    // Notes row `number` when `kind`, the kind of the aircraft or group `id`, is not the table's.
+    // Rows come in rising order.
+    void check(const std::string& id, char kind, int number) {
+        // Any other letter has no table of its own, so there is none to name in a warning.
+        const bool known = kind == 'C' || kind == 'M' || kind == 'H';
+        if (!known || kind == tableKind_) return;
+        Entry& entry = entries_[id];
+        entry.kind = kind;
+        if (!entry.ranges.empty() && entry.ranges.back().last + 1 == number)
+            entry.ranges.back().last = number;
+        else if (entry.ranges.size() < kListedRanges)
+            entry.ranges.push_back({number, number});
+        else
+            ++entry.unlisted;
+    }
+
+    // `subject` starts the message: what the ids stand for.
+    void report(Global& global, const Case& c, const char* subject) const {
+        for (const auto& [id, entry] : entries_)
+            global.warningLine(formatted("%s of type %c in %s%s belongs in %s, row(s) %s", subject,
+                                         entry.kind, c.key.c_str(), tableOf_(tableKind_),
+                                         tableOf_(entry.kind), rowList(entry).c_str()),
+                               id);
+    }
+
+private:
+    // Rows past this many separate ranges are only counted.
+    static constexpr size_t kListedRanges = 5;
+
+    struct RowRange {
+        int first;
+        int last;
+    };
+    struct Entry {
+        char kind = '?';
+        std::vector<RowRange> ranges;
+        int unlisted = 0;
+    };
+
+    // For example, "3-5, 9", or "1, 3, 5, 7, 9 and 2 more".
+    static std::string rowList(const Entry& entry) {
+        std::string text;
+        for (const RowRange& range : entry.ranges) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        if (entry.unlisted > 0) text += " and " + std::to_string(entry.unlisted) + " more";
+        return text;
+    }
+
+    const char* (*tableOf_)(char);
+    char tableKind_;
+    std::map<std::string, Entry> entries_;
+};
 
 void warnZeroOperations(Global& global, const Case& c, const char* table, int number,
                         const std::string& subject) {
@@ -253,7 +323,9 @@
 }
 
 namespace {
-void readGroupPercentTable(Global& global, Study& study, Case& c, const char* name) {
+void readGroupPercentTable(Global& global, Study& study, Case& c, char kind) {
+    const char* name = groupPercentTable(kind);
+    MisplacedRows misplaced(groupPercentTable, kind);
     int number = 0;
     // `number` restarts for each of the three tables. One group operation may collect rows from
     // all three tables.
@@ -287,7 +359,11 @@
         if (!row.trackSplit)
             global.errorLine(formatted("Invalid track %s in %s", track.c_str(), table.path().c_str()),
                              row.key);
-    });
+        // The row still counts towards its group operation, whichever table it stands in.
+        if (groupOperation->group)
+            misplaced.check(groupOperation->group->key, groupOperation->group->kind, number);
+    });
+    misplaced.report(global, c, "Aircraft group");
 }
 
 // Each of the three periods is checked separately. A zero sum is an error. Any other sum not
@@ -311,8 +387,7 @@
 }  // namespace
 
 void readGroupPercents(Global& global, Study& study, Case& c) {
-    for (const char* name : {"grp_pct.dbf", "mil_grp_pct.dbf", "helo_grp_pct.dbf"})
-        readGroupPercentTable(global, study, c, name);
+    for (char kind : {'C', 'M', 'H'}) readGroupPercentTable(global, study, c, kind);
     // Runs only after all three tables have been read, so the sums include every row.
     for (GroupOperation& groupOperation : c.groupOperations)
         checkGroupPercentSums(global, groupOperation);
@@ -357,6 +432,7 @@
 
 void readFlightOperations(Global& global, Study& study, Case& c, char kind) {
     const char* name = flightOperationTable(kind);
+    MisplacedRows misplaced(flightOperationTable, kind);
     int number = 0;
     readTable(global, c.folder, name, [&](InputTable& table) {
         FlightOperationInput& row = FlightOperationInput::create(c, ++number);
@@ -377,7 +453,10 @@
                              row.key);
         else if (isNearlyZero(sum(row.counts)))
             warnZeroOperations(global, c, name, number, row.identity());
-    });
+        // A substitution has no kind of its own and may mix kinds, so only aircraft are compared.
+        if (row.aircraft) misplaced.check(row.aircraft->key, row.aircraft->kind, number);
+    });
+    misplaced.report(global, c, "Aircraft");
 }
 
 void readFlightOperations(Global& global, Study& study) {
